When a table is written as HTML, a vertical rule disappears if the column it follows is hidden and has a cell of its own. Column widths of 1500, 0 and 750 twips with a rule after column 2 give two cells and no line between them. Because the rule separates the heading columns from the body, the exported page loses that division.

A rule after a hidden column that lies to the right of a shown cell should appear at that cell's right edge. Widths, colspans and rules that already come out should stay as they are.

The rule is lost because of the order of work in `WriteTable`. For each cell, the loop over `k` runs from `c` to the end of the cell's span. It adds up `width`, counts `shownColumns`, and sets `ruleRight` when one of those columns is in `t.RuleAfterCols`. The code then skips the cell if `width` is not positive. For a hidden column with a cell of its own, `ruleRight` has just become true at that point, and the `continue` throws it away.

The example in the task shows this. With widths 1500, 0 and 750, a rule after column 2 and `ColSpan` 1 throughout, the first cell sees only column 1. It gets `width:100px` and no `border-right`. The second cell finds the rule but has width 0, so it produces no `td`. The third cell sees only column 3 and gets `width:50px`, also without a border. The row therefore has two cells with nothing between them.

Real documents can contain such a table. `TableFromGrid` keeps a hidden column as a column of width 0, and it puts a rule to the right of the fixed and frozen columns when there are any. If the last of those columns is hidden, the rule's number is probably the number of a hidden column, and the export then loses the line between heading columns and body.

On paper a hidden column takes no room, so its right edge coincides with the right edge of the nearest shown column before it. That is where the rule belongs. The present code already moves a rule within a span to the cell's right edge, so giving a hidden neighbour's rule to the shown cell on its left follows the same idea. It also reuses the existing `border-right` style.

The simplest alternative is to rewrite the rule numbers once per table, moving each one back to the nearest shown column. I decide against it because spans differ from row to row. Suppose column 2 is hidden but its cell spans columns 2 and 3, with column 3 shown. That cell gets a `td` today, and the rule after column 2 stands at its right edge. Moving the rule to column 1 for the whole table would take it away from that cell and change output that already works. The question has to be answered per row, from the cells that are really there.

So I want one function, `ExtentOf`, that measures a cell: the column after its span, its width, its number of shown columns, and whether a rule follows one of its columns. This is the calculation the loop does now, with the same limit at `t.Cols` and the same treatment of negative widths as 0. A second function, `RuleAtRightEdge`, starts from a shown cell's extent. It returns true at once if the cell has a rule of its own. Otherwise it steps over the cells to the right for as long as their extents have no width, and takes a rule from any of them. Sharing the measurement means that the skip in `WriteTable` and the look to the right cannot disagree about which cells are hidden.

With the example again, the first cell's extent has `Next` 2, `Width` 1500 and no rule. The cell in column 2 has width 0 and a rule, so the first `td` gains `border-right:1px solid black;` and keeps `width:100px`. If column 2 instead begins the span over columns 2 and 3, its extent has `Width` 750. The search stops there, the first cell gets no border, and the spanning cell keeps the rule at its own right edge as it does now.

Several hidden columns in a row need no special handling, because the search continues until it meets a shown cell or passes `t.Cols`. When hidden columns close the table, a rule after one of them goes to the last shown cell. When no shown cell lies to the left of the hidden column, there is no right edge to carry the rule, and it stays out as today. A cell with `ColSpan` 0 should not normally follow directly after a complete span, but the search must still advance if one does. `ExtentOf` therefore treats any span below 1 as a single column.

The `isRule` lambda has to become a function, because `ExtentOf` needs it for the column rules while `WriteTable` still uses it for `RuleBelowRows`. The condition for rules below rows does not change, and neither does the `colspan` condition, which only reads its count from the extent. The comment at the top of the file should also say where a rule after hidden columns ends up.

A test should pin down the 1500, 0, 750 table with a rule after column 2, expecting `border-right` on the first cell and not on the second. A second case should let the hidden column begin a shown span and check that exactly one cell in the row has the rule. Two adjacent hidden columns, with the rule after the second, would cover the repeated step.

@@ -3,7 +3,8 @@
  * Paragraphs and tables go to their own writers, and a rendered grid is first made into a table by
  * TableFromGrid, so both kinds share WriteTable. The writers append to the string that WriteHtml
  * returns. Document text and font names pass through HtmlText, and lengths are converted from
- * twips to CSS pixels by Px.
+ * twips to CSS pixels by Px. Hidden columns get no cells of their own; RuleAtRightEdge gives a rule
+ * after them to the shown cell on their left.
  */
 #include "platform/html_writer.h"
 
@@ -71,10 +72,49 @@
     out += kLineEnd;
 }
 
+bool IsRule(const std::vector<int>& list, int n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// What a cell takes up in its row, over all the columns of its span.
+struct CellExtent {
+    int Next = 0;          // the first column after the span
+    int Width = 0;         // in twips; 0 when every column is hidden
+    int ShownColumns = 0;
+    bool Rule = false;     // a rule follows one of the columns
+};
+
+CellExtent ExtentOf(const PrintTable& t, int r, int c) {
+    const int span = std::max(1, std::min(t.Cell(r, c).ColSpan, t.Cols - c + 1));
+    CellExtent extent;
+    extent.Next = c + span;
+    for (int k = c; k < extent.Next; ++k) {
+        const int w = std::max(0, t.ColWidths[static_cast<size_t>(k - 1)]);
+        extent.Width += w;
+        // Hidden columns get no td, so colspan may count just the shown ones: widths 1500, 0 and
+        // 750 under a span of 3 give 150px and colspan 2.
+        if (w > 0) ++extent.ShownColumns;
+        extent.Rule = extent.Rule || IsRule(t.RuleAfterCols, k);
+    }
+    return extent;
+}
+
+// Whether a shown cell of row r has a rule at its right edge. A rule after a column inside the span
+// moves there, and so does one after the hidden cells that follow, which have no td to carry it. A
+// span that starts in a hidden column but shows a later one is a shown cell and keeps its own rule.
+bool RuleAtRightEdge(const PrintTable& t, int r, const CellExtent& shown) {
+    bool rule = shown.Rule;
+    int next = shown.Next;
+    while (!rule && next <= t.Cols) {
+        const CellExtent hidden = ExtentOf(t, r, next);
+        if (hidden.Width > 0) break;
+        rule = hidden.Rule;
+        next = hidden.Next;
+    }
+    return rule;
+}
+
 void WriteTable(std::string& out, const PrintTable& t) {
-    const auto isRule = [](const std::vector<int>& list, int n) {
-        return std::find(list.begin(), list.end(), n) != list.end();
-    };
     out += std::string("<table style=\"border-collapse:collapse") +
            (t.Border ? ";border:1px solid black" : "") + "\">";
     out += kLineEnd;
@@ -89,28 +129,16 @@
             // ColSpan 0 marks a cell covered by a span to its left, whose td already takes its
             // place.
             if (cell.ColSpan < 1) continue;
-            const int span = std::min(cell.ColSpan, t.Cols - c + 1);
-            int width = 0;
-            int shownColumns = 0;
-            bool ruleRight = false;
-            for (int k = c; k < c + span; ++k) {
-                const int w = std::max(0, t.ColWidths[static_cast<size_t>(k - 1)]);
-                width += w;
-                // Hidden columns get no td, so colspan may count just the shown ones: widths 1500,
-                // 0 and 750 under a span of 3 give 150px and colspan 2.
-                if (w > 0) ++shownColumns;
-                // A rule after a column inside the span moves to the cell's right edge.
-                ruleRight = ruleRight || isRule(t.RuleAfterCols, k);
-            }
+            const CellExtent extent = ExtentOf(t, r, c);
             // A hidden column has no cell on the page.
-            if (width <= 0) continue;
-            std::string style = "width:" + Px(width) + ";padding:2px 4px;" + FontStyle(cell.Font) +
+            if (extent.Width <= 0) continue;
+            std::string style = "width:" + Px(extent.Width) + ";padding:2px 4px;" + FontStyle(cell.Font) +
                                 "text-align:" + TextAlign(cell.Align) +
                                 ";vertical-align:" + VerticalAlign(cell.Align) + ";";
-            if (isRule(t.RuleBelowRows, r)) style += "border-bottom:1px solid black;";
-            if (ruleRight) style += "border-right:1px solid black;";
+            if (IsRule(t.RuleBelowRows, r)) style += "border-bottom:1px solid black;";
+            if (RuleAtRightEdge(t, r, extent)) style += "border-right:1px solid black;";
             out += "<td";
-            if (shownColumns > 1) out += " colspan=\"" + std::to_string(shownColumns) + "\"";
+            if (extent.ShownColumns > 1) out += " colspan=\"" + std::to_string(extent.ShownColumns) + "\"";
             out += " style=\"" + style + "\">" + HtmlText(cell.Text) + "</td>";
             out += kLineEnd;
         }
